commitTogether() needs a hard link to each existing target before it replaces anything. Where the link is refused because the filesystem has no hard links, or because the file may not get another one, the whole group fails, although a plain rename could well have replaced the files. Such a group should go through when the existing targets are regular files or symbolic links, and a later failure should still bring back the old contents. Hard links stay the first choice. If the old contents cannot be kept, the call should still fail before any target is replaced.

commitTogether() works in two passes. The first replaces nothing: for every target that exists it creates a second name, so that the old contents outlive the rename. The second does the renames and, when one fails, goes back through the targets already replaced. The weak point is in the first pass, because the only way it knows to keep the old contents is ::link().

A hard link is a good tool for this, since it costs no data and keeps the same file. It is not available everywhere, though. FAT filesystems have none, and some network and user-space filesystems refuse the call. Linux can also refuse a link to a file that belongs to another user, and a file can already have as many links as its filesystem allows. None of these cases means that rename() would fail on the same target.

The present loop makes no such distinction. It treats EEXIST as a reason to try another name, and any other errno value leads to dropSaved() and, presumably, to an error that names the target. So the first report into an empty folder on a FAT stick succeeds, because there is nothing to link, and the second run over the same names fails. That is an odd thing for a user to meet, since the folder is plainly writable.

Take two targets on such a filesystem, a.txt holding "old A" and b.txt holding "old B". Today link() for a.txt fails with EPERM, saved is cleared, EPERM is not EEXIST, and the call gives up in the first pass. With the fallback, the same EPERM leads to a copy of the five bytes "old A" under the saved name, then b.txt gets the same treatment, and the second pass can start. If the rename onto b.txt then fails, the copy of a.txt is renamed back and a.txt reads "old A" again.

The code suggests two other ways out. One is to skip the saved name when linking fails and carry on. That would be harmful, because the rollback takes an empty saved path to mean that the target did not exist, and it unlinks such a target. The user would lose the old report exactly when the new one could not be put in place. The other is to rename the old target aside. That needs no extra space, but the target would be missing for a while, and a crash in between would leave nothing under its name. A copy has neither fault, so I choose the copy.

The link stays the first attempt, and the copy is made only for the errors that speak about linking itself: EPERM, EMLINK, ENOTSUP and ENOSYS. An error such as ENOSPC or EACCES from link() also says something about the folder, and a copy would run into the same trouble, so it is returned as before. EPERM is ambiguous, because it can also mean that the file is immutable. In that case the copy is made, the later rename fails, and the normal rollback and cleanup apply, so the call still ends in an error.

The fallback depends on the kind of target. The first pass already has a status from symlink_status(), which describes a link and not the file behind it. For a regular file I copy the contents. For a symbolic link I create another symbolic link with copy_symlink(), because link() on Linux also keeps the link itself, and the rollback should put a link back where a link was. Anything else, such as a FIFO, keeps the error of link(), since opening a FIFO for reading could block for ever.

The saved name has to stay exclusive. The copy therefore opens it with O_CREAT and O_EXCL, so a name that is taken returns EEXIST, and create_symlink behaves the same way underneath copy_symlink(). Both results go back to the loop as an errno value, and its existing EEXIST test moves on to the next name. For that reason I want one helper that returns 0 or an errno value, so that the loop need not know whether a link or a copy was made.

A copy can fail halfway, which a link cannot. If the disk fills up after the saved file has been created, the half-written file must go, and the loop will not do it, because it clears saved before it calls dropSaved(). So copyFile() removes the file itself, but only after its own open has succeeded. When the open fails, the name may belong to someone else and is left alone. The caller then gets ENOSPC while every target still has its old contents.

The copy is also synced before it counts as kept. Otherwise the only good version of the old report could still be in memory when the rollback renames it over the target. EINVAL and EROFS from fsync() are tolerated, because they mean that the file cannot be synced there and not that data was lost. Reads and writes interrupted with EINTR are repeated, and a short write continues from where it stopped.

A copy is a new file, so it does not carry everything that a link would. I set the ordinary permission bits from the status and carry over the modification time, so that a rolled-back report looks as old as it is. Both are best effort: a filesystem without hard links often has fixed permissions too, and refusing the whole group over them would bring back the problem in another form. The owner and the ties to other hard links are not restored after a rollback from a copy, and I accept that.

There are two visible costs. A group with large existing targets needs room for a second set of them on such a filesystem while the call runs. The error text can also differ: when the link is refused and the target cannot be read, the cause is now the one from open(), for instance EACCES instead of EPERM. That is the more useful cause, since it names what stops the fallback. Where link() works, the new code does nothing beyond a function call.

The rollback itself needs no new logic. It renames whatever stands under the saved name back over the target, and a copy serves as well as a link there. Only its comment speaks of a saved link, as does the comment on the first pass, while the one on the saved member says just when it is empty, so those have to mention the copy. I leave the limit of 100 attempts as it is, including the fact that the loop then ends with an empty saved path; that is a separate question from hard links.

A test needs a filesystem that refuses links, or a link() replaced at link time that returns EPERM. It should pin down that two existing files are both replaced, that a failing second rename restores the contents, permissions and modification time of the first, and that a symbolic link comes back as a symbolic link. It should also check that no saved file is left in the folder after success or failure. A run where link() works should show that the restored target is still the same inode.

@@ -3,7 +3,9 @@
  * constructor opens the temporary file, finish() flushes, syncs and closes it and raises the first
  * error found, and commit() renames; the destructor removes a temporary file that was not
  * committed. Call finish() before commit(), which does not look at the stream. commitTogether()
- * replaces a group of targets and rolls back the earlier ones when a later rename fails.
+ * replaces a group of targets and rolls back the earlier ones when a later rename fails; until
+ * then it keeps the old contents under a second name, as a hard link or, where that is refused, as
+ * a copy.
  */
 #include "reports/output_file.h"
 
@@ -41,6 +43,75 @@
   return (target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) / name;
 }
 
+// Whether an error of link() is about hard links as such: the filesystem has none, or this file may
+// not get another. The file may still be replaceable by a rename.
+bool refusesHardLink(int error) {
+  return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies what is left to read in one descriptor to the other and syncs it. Returns 0 or the errno
+// value of the first failure.
+int copyContents(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  // EINVAL and EROFS mean that the file cannot be synced, not that data was lost.
+  if (::fsync(to) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Copies a regular file to a new name. Returns 0 or an errno value, EEXIST when the name is taken;
+// a failed copy leaves no file behind.
+int copyFile(const std::filesystem::path& target, const std::filesystem::path& saved,
+             std::filesystem::perms permissions) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = to < 0 ? errno : copyContents(from, to);
+  ::close(from);
+  // Without a file of our own there is nothing to remove: the name may belong to someone else.
+  if (to < 0) return error;
+  if (::close(to) != 0 && error == 0) error = errno;
+  std::error_code ec;
+  if (error != 0) {
+    std::filesystem::remove(saved, ec);
+    return error;
+  }
+  // Best effort: a filesystem without hard links often has fixed permissions as well.
+  std::filesystem::permissions(saved, permissions & std::filesystem::perms::all, ec);
+  const auto written = std::filesystem::last_write_time(target, ec);
+  if (!ec) std::filesystem::last_write_time(saved, written, ec);
+  return 0;
+}
+
+// Keeps the old contents of a target under a second name: as a hard link, or as a copy where the
+// link is refused. Returns 0 or an errno value, EEXIST when the name is taken.
+int keepEarlier(const std::filesystem::path& target, const std::filesystem::path& saved,
+                const std::filesystem::file_status& status) {
+  if (::link(target.c_str(), saved.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!refusesHardLink(error)) return error;
+  if (status.type() == std::filesystem::file_type::regular) {
+    return copyFile(target, saved, status.permissions());
+  }
+  if (status.type() == std::filesystem::file_type::symlink) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(target, saved, ec);
+    return ec.value();
+  }
+  // Anything else, a FIFO for example, has no contents that could be copied.
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -104,7 +175,8 @@
 
 void OutputFile::commitTogether(const std::vector<OutputFile*>& files) {
   struct Earlier {
-    std::filesystem::path saved;  // empty when the target did not exist
+    // The hard link to the old contents, or their copy; empty when the target did not exist.
+    std::filesystem::path saved;
   };
   std::vector<Earlier> earlier(files.size());
   const auto dropSaved = [&] {
@@ -114,8 +186,8 @@
     }
   };
 
-  // This pass replaces nothing: it gives existing targets a second hard link, through which the
-  // old contents outlive the rename.
+  // This pass replaces nothing: it gives existing targets a second hard link, or a copy where the
+  // link is refused, through which the old contents outlive the rename.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& target = files[i]->target();
     std::error_code ec;
@@ -127,8 +199,8 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       earlier[i].saved = siblingName(target, ".old-");
-      if (::link(target.c_str(), earlier[i].saved.c_str()) == 0) break;
-      const int error = errno;
+      const int error = keepEarlier(target, earlier[i].saved, status);
+      if (error == 0) break;
       earlier[i].saved.clear();
       if (error != EEXIST) {
         dropSaved();
@@ -144,7 +216,7 @@
       // Put back what this call already replaced, newest first.
       for (size_t k = i; k-- > 0;) {
         // If files[2] fails, files[1] and then files[0] are undone: a target without a saved link
-        // is deleted, otherwise the link is renamed back over it.
+        // or copy is deleted, otherwise the link or copy is renamed back over it.
         const std::filesystem::path& target = files[k]->target();
         if (earlier[k].saved.empty()) {
           ::unlink(target.c_str());
